In `ControlImpl`, the path from the device lock to the result document is hard to follow. `bChecked` repeats what `dwResult` already says, `pLLD` and `pDeviceOfCall` name the same device, and the choice between a module code, a close and a device code is nested three levels deep. The flag test on the control code is also spelled out by hand both there and in `ArgumentsPresent`. Please simplify this so that each piece of state is held once and the choice of handler reads as a flat sequence. Result codes, documents, log texts and in-use marks must stay as they are.

`ControlImpl` decides three things after its early returns: whether the call passes its checks, who handles the code, and what has to be cleaned up afterwards. It tracks them with `dwResult`, `pLLD`, `pDeviceOfCall`, `bMarked` and `bChecked`, and not all five are independent. A reader has to work out which combinations can occur before the dispatch makes sense, and this function is where a mistake would leave a device marked in use or touch a freed object.

`bChecked` is the clearest duplicate. It starts as true while `dwResult` is `LLD_ERR_OK`. After `LockScannerClass` it is set to `bMarked`, which is itself `dwResult == LLD_ERR_OK`. When `ArgumentsPresent` fails, `dwResult` becomes `LLD_ERR_INVALID_PARAMETER` and `bChecked` becomes false together. So wherever `bChecked` is read, it equals `dwResult == LLD_ERR_OK`, and testing `dwResult` directly loses nothing.

`pLLD` is the second duplicate. For a device code it is copied into `pDeviceOfCall` straight after the lock, and the two differ only after a close, when `pDeviceOfCall` is set to null and `pLLD` still holds the address of an object that is gone. Nothing uses `pLLD` at that point, because `bMarked` is cleared too, but a dangling pointer in scope is no help to the next reader. I let `LockScannerClass` fill `pDeviceOfCall` directly and use that one pointer for the close, for `DoControlCode` and for the unlock.

`bMarked` has to stay, although it is tempting to derive it from the pointer. `ModuleCode` also receives `&pDeviceOfCall`, and a successful open stores the new device there so that the result document is built with a device. That device has not been marked by this call, so unlocking whenever `pDeviceOfCall` is non-null would be wrong. A failed lock is a second reason: another call may own the mark, and this call must not clear it, whatever `LockScannerClass` leaves in its out parameter.

With the state reduced, the dispatch becomes one chain. A failed check comes first, then a code without the device flag goes to `ModuleCode`, then `ZELLLD_CC_CLOSE` goes to `CloseDevice`, and any other code goes to `DoControlCode`. I test the device flag before the close, so a close is still recognised only among device codes, as the nesting does today. The comment about the object being gone stays beside the two assignments it explains.

The fallback for `ZELLLD_CC_GET_SUPPORTED` moves into a small function, `DefaultSupportedSettings`. It takes the failure of the checks and returns either `LLD_ERR_OK` or that same failure, so the rule that a missing resource keeps the earlier code is now written down. The log text is unchanged, and the `pstrOut != nullptr` test stays at the call, because the fallback can be reached precisely because an argument is missing. For the flag tests I add `CodeHasFlag`, used by the four requirement tests in `ArgumentsPresent` and once in `ControlImpl`, where the answer is kept in `bDeviceCode` so that lock and dispatch cannot disagree.

I considered a guard object that takes the mark and releases it in its destructor. It would remove `bMarked` as well, but it would also release the mark when an exception passes through, which the present lines do not do. It would need a way to be disarmed after a close, too. That is a behavioural decision, and I do not want to hide it inside a simplification.

Take `ZELLLD_CC_GET_SUPPORTED` with a null handle and a valid `pstrOut`. As a device code, which it probably is, it gets 0x8003 from `LockScannerClass`. Under the present lines `bMarked` and `bChecked` become false, the outer `else if` loads the default document, and `dwResult` becomes `LLD_ERR_OK`, so the call returns `TRUE`. Under the new lines `dwResult` is 0x8003, the first branch calls `DefaultSupportedSettings(0x8003, pstrOut)`, and the result is again `LLD_ERR_OK` and `TRUE`. If the resource cannot be read, both forms log the error and answer 0x8003.

Take `ZELLLD_CC_CLOSE` on a listed, idle device. Today the lock sets `bMarked` to true, `CloseDevice(pLLD)` runs, and then `bMarked` is false and `pDeviceOfCall` is null. The new lines reach the same two values through the third branch, so the result document is built without a device and no unlock is attempted. If `CloseDevice` returns `LLD_ERR_INVALID_HANDLE`, both values are cleared in the same way, as they are now.

The case I would pin down most firmly is a missing argument on a device code: the lock succeeds, `ArgumentsPresent` fails, and the mark must still be cleared, so a second, correct call on that handle must not be told that the device is in use. Tests should also cover the default document for an unknown handle, a close followed by another call on the old handle, and an open whose device accepts its first call. The existing tests call `ControlImpl` directly, and its signature does not change, so they need no adjustment.

@@ -23,6 +23,9 @@
 
 BSTR NewBstr(const std::wstring& text) { return SysAllocString(text.c_str()); }
 
+// True when the control code carries the requirement bit.
+bool CodeHasFlag(DWORD dwControlCode, DWORD dwFlag) { return (dwControlCode & dwFlag) != 0; }
+
 // The result document of a code, for the device object of the call if there is one.
 std::wstring GetLastErrorXml(const void* pLLD, DWORD dwError) {
   FUNC_TRACE_OF(ModuleLog(), L"GetLastError");
@@ -34,10 +37,10 @@
 // The first missing argument of the code's requirement bits 30-27.
 bool ArgumentsPresent(DWORD dwControlCode, const wchar_t* strIn, BSTR* pstrOut, BYTE* pIn, size_t stSizeIn, BYTE* pOut,
                       size_t* pstActualSizeOut) {
-  if ((dwControlCode & ZELLLD_CC_FLAG_XML_IN) != 0 && strIn == nullptr) return false;
-  if ((dwControlCode & ZELLLD_CC_FLAG_XML_OUT) != 0 && pstrOut == nullptr) return false;
-  if ((dwControlCode & ZELLLD_CC_FLAG_BUFFER_IN) != 0 && (pIn == nullptr || stSizeIn == 0)) return false;
-  if ((dwControlCode & ZELLLD_CC_FLAG_BUFFER_OUT) != 0 &&
+  if (CodeHasFlag(dwControlCode, ZELLLD_CC_FLAG_XML_IN) && strIn == nullptr) return false;
+  if (CodeHasFlag(dwControlCode, ZELLLD_CC_FLAG_XML_OUT) && pstrOut == nullptr) return false;
+  if (CodeHasFlag(dwControlCode, ZELLLD_CC_FLAG_BUFFER_IN) && (pIn == nullptr || stSizeIn == 0)) return false;
+  if (CodeHasFlag(dwControlCode, ZELLLD_CC_FLAG_BUFFER_OUT) &&
       (pOut == nullptr || pstActualSizeOut == nullptr || *pstActualSizeOut == 0)) {
     return false;
   }
@@ -130,6 +133,14 @@
   }
 }
 
+// Answers a request for the supported settings that failed its checks with the module's default
+// document; without that document the failure of the checks stands.
+DWORD DefaultSupportedSettings(DWORD dwCheckFailure, BSTR* pstrOut) {
+  if (GetXMLfromResources(DriverModuleHandle(), pstrOut, IDR_XML_SUPPORTED_SETTINGS)) return LLD_ERR_OK;
+  LOG_ERROR_OF(ModuleLog(), L"default GetSupportedSettings GetXMLfromResources(IDR_XML_SUPPORTED_SETTINGS) failed");
+  return dwCheckFailure;
+}
+
 }  // namespace
 
 bool IsDevicePoweredOn(const wchar_t* strDevicePath) {
@@ -158,42 +169,33 @@
     return FALSE;
   }
 
-  CScannerLLD* pLLD = nullptr;
+  const bool bDeviceCode = CodeHasFlag(dwControlCode, ZELLLD_CC_FLAG_DEVICE);
   CScannerLLD* pDeviceOfCall = nullptr;
-  bool bMarked = false;
-  bool bChecked = true;
-  if ((dwControlCode & ZELLLD_CC_FLAG_DEVICE) != 0) {
-    dwResult = LockScannerClass(pvDevHandle, &pLLD);
+  bool bMarked = false;  // this call holds the in-use mark of pDeviceOfCall
+  if (bDeviceCode) {
+    dwResult = LockScannerClass(pvDevHandle, &pDeviceOfCall);
     bMarked = dwResult == LLD_ERR_OK;
-    bChecked = bMarked;
-    pDeviceOfCall = pLLD;
-  }
-  if (bChecked && !ArgumentsPresent(dwControlCode, strIn, pstrOut, pIn, stSizeIn, pOut, pstActualSizeOut)) {
-    dwResult = LLD_ERR_INVALID_PARAMETER;
-    bChecked = false;
-  }
-  if (bChecked) {
-    if ((dwControlCode & ZELLLD_CC_FLAG_DEVICE) != 0) {
-      if (dwControlCode == ZELLLD_CC_CLOSE) {
-        dwResult = CloseDevice(pLLD);
-        // The object is gone: no device took part in the answer, and there is no mark to clear.
-        bMarked = false;
-        pDeviceOfCall = nullptr;
-      } else {
-        dwResult = pLLD->DoControlCode(dwControlCode, strIn, pstrOut, pIn, stSizeIn, pOut, pstActualSizeOut);
-      }
-    } else {
-      dwResult = ModuleCode(dwControlCode, strIn, pstrOut, pOut, pstActualSizeOut, &pDeviceOfCall);
+  }
+  if (dwResult == LLD_ERR_OK &&
+      !ArgumentsPresent(dwControlCode, strIn, pstrOut, pIn, stSizeIn, pOut, pstActualSizeOut)) {
+    dwResult = LLD_ERR_INVALID_PARAMETER;
+  }
+  if (dwResult != LLD_ERR_OK) {
+    if (dwControlCode == ZELLLD_CC_GET_SUPPORTED && pstrOut != nullptr) {
+      dwResult = DefaultSupportedSettings(dwResult, pstrOut);
     }
-  } else if (dwControlCode == ZELLLD_CC_GET_SUPPORTED && pstrOut != nullptr) {
-    if (GetXMLfromResources(DriverModuleHandle(), pstrOut, IDR_XML_SUPPORTED_SETTINGS)) {
-      dwResult = LLD_ERR_OK;
-    } else {
-      LOG_ERROR_OF(ModuleLog(), L"default GetSupportedSettings GetXMLfromResources(IDR_XML_SUPPORTED_SETTINGS) failed");
-    }
+  } else if (!bDeviceCode) {
+    dwResult = ModuleCode(dwControlCode, strIn, pstrOut, pOut, pstActualSizeOut, &pDeviceOfCall);
+  } else if (dwControlCode == ZELLLD_CC_CLOSE) {
+    dwResult = CloseDevice(pDeviceOfCall);
+    // The object is gone: no device took part in the answer, and there is no mark to clear.
+    bMarked = false;
+    pDeviceOfCall = nullptr;
+  } else {
+    dwResult = pDeviceOfCall->DoControlCode(dwControlCode, strIn, pstrOut, pIn, stSizeIn, pOut, pstActualSizeOut);
   }
   *pstrResult = NewBstr(GetLastErrorXml(pDeviceOfCall, dwResult));
-  if (bMarked) UnlockScannerClass(pLLD);
+  if (bMarked) UnlockScannerClass(pDeviceOfCall);
   return dwResult == LLD_ERR_OK ? TRUE : FALSE;
 }
 
